In run_xdotool, the exit watch and the deadline are each given a callback and attached to the context by the same pair of calls written out twice. The wait itself is also spread over two loops that run the same iteration, with the kill of a late child between them. A reader has to combine both loops and the check between them to see that the function always waits for the child to end. Please reduce this to one way of setting up a source and one wait. What callers get back must stay the same, and a late child must still be killed and then waited for.

run_xdotool builds two GLib sources, exit_watch and deadline, and both report into the local struct wait. For each of them the code calls g_source_set_callback with &wait and a null destroy notify, and then g_source_attach with the same context. Only the source and the callback differ, so the pair of calls is plain repetition. It also pushes the exit callback far to the right, which makes its four short statements harder to read than they need to be.

The waiting has a similar problem. The first loop iterates the context until wait.ended or wait.late is set. After it, the code checks whether the child has ended, sends SIGKILL if it has not, and runs a second loop with the same g_main_context_iteration call until wait.ended is set. Either way the function only goes on once the exit watch has run, but that rule has to be pieced together from two conditions and an if. The cause is that the deadline callback only records lateness and leaves the consequence to the code after the loop.

I will let the deadline callback do the kill itself. Then wait.late no longer has to stop a loop, and the single condition left is that the child has not ended. The callback needs the process id, and it has to stay a lambda without captures to convert to GSourceFunc. So I put pid into Wait as its first member and initialise the struct with wait{pid}. The other members keep their default values.

For the setup I add a small helper in an anonymous namespace that sets the callback and attaches the source. It takes the data as a gpointer, because Wait is local to run_xdotool and can stay there. The G_SOURCE_FUNC cast stays at the exit watch, since only that callback has a different signature. The helper takes no ownership: both sources remain g_autoptr variables in the function. I considered moving Wait and both callbacks out to namespace scope, but that would spread the logic over more of the file without removing anything further.

The case to be careful about is both sources being ready in the same iteration. They have the same default priority and exit_watch is attached first, so its callback runs first and sets ended, and then the deadline callback sets late. Today the check after the first loop sees wait.ended and sends no signal. The deadline callback therefore has to test ended before it calls kill. Without that test it would signal a process id that has already been reaped and could by then belong to another process. It still sets late in both cases, so the recorded state is the same as now.

Take the arguments {"key", "ctrl+s"} with the default timeout_ms of 60000, and suppose xdotool ends promptly. Under the present lines ended becomes true, the first loop stops, and the kill and the second loop are skipped. Under the new lines the one loop stops at the same point with late still false. Now take a timeout_ms of 100 and a child that keeps running. Today late stops the first loop, SIGKILL is sent, and the second loop runs until ended is set. With the new lines the deadline callback sets late and sends SIGKILL, and the same loop carries on until ended is set. Both versions finish with late and ended true and with the status of the killed child.

One ordering detail does shift. The signal now goes out while the context is dispatching, not just after that iteration returns. With EventLoop::Runs the context is the program's own, so other sources dispatched later in the same iteration now run after the kill instead of before it. I see no way for that to affect the result, because the function still waits for the exit watch. The g_source_destroy call on deadline has to stay, since a child that ends in time leaves that source attached with a pointer to wait.

The signature does not change, so the benchmark's page driver, which passes only the arguments, and the desktop harness, which also passes loop, are unaffected. A test should pin down two outcomes: a command that ends in time gives an empty result, and one that outlasts a short timeout_ms gives a problem text and leaves no child behind. The second is worth running with both EventLoop values, because they iterate different contexts. The case of both sources being ready together is hard to provoke reliably, so there I rely on the explicit test of ended.

@@ -11,6 +11,16 @@
 #include <glib.h>
 
 namespace quorvell::testing {
+
+namespace {
+
+// Has `source` call `callback` with `data` when `context` dispatches it.
+void attach_source(GSource* source, GMainContext* context, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, context);
+}
+
+}  // namespace
 
 std::optional<std::string> run_xdotool(std::vector<std::string> arguments, EventLoop loop, int timeout_ms) {
   arguments.insert(arguments.begin(), "xdotool");
@@ -32,34 +42,32 @@
   g_autoptr(GMainContext) own = loop == EventLoop::Runs ? nullptr : g_main_context_new();
   GMainContext* context = own ? own : g_main_context_default();
   struct Wait {
+    GPid pid = 0;
     bool ended = false;
     bool late = false;
     int status = 0;
-  } wait;
+  } wait{pid};
   g_autoptr(GSource) exit_watch = g_child_watch_source_new(pid);
-  g_source_set_callback(exit_watch, G_SOURCE_FUNC(+[](GPid child, gint status, gpointer data) {
-                          auto& out = *static_cast<Wait*>(data);
-                          out.status = status;
-                          out.ended = true;
-                          g_spawn_close_pid(child);
-                        }),
-                        &wait, nullptr);
-  g_source_attach(exit_watch, context);
+  attach_source(exit_watch, context, G_SOURCE_FUNC(+[](GPid child, gint status, gpointer data) {
+                  auto& out = *static_cast<Wait*>(data);
+                  out.status = status;
+                  out.ended = true;
+                  g_spawn_close_pid(child);
+                }),
+                &wait);
   g_autoptr(GSource) deadline = g_timeout_source_new(static_cast<guint>(timeout_ms));
-  g_source_set_callback(
-      deadline,
+  attach_source(
+      deadline, context,
       [](gpointer data) {
-        static_cast<Wait*>(data)->late = true;
+        auto& out = *static_cast<Wait*>(data);
+        out.late = true;
+        if (!out.ended) kill(out.pid, SIGKILL);  // once ended, the pid may be another process's
         return G_SOURCE_REMOVE;
       },
-      &wait, nullptr);
-  g_source_attach(deadline, context);
+      &wait);
 
-  while (!wait.ended && !wait.late) g_main_context_iteration(context, TRUE);
-  if (!wait.ended) {
-    kill(pid, SIGKILL);
-    while (!wait.ended) g_main_context_iteration(context, TRUE);  // the watch still refers to `wait`
-  }
+  // Also after the deadline: the killed child still ends, and the watch refers to `wait` until then.
+  while (!wait.ended) g_main_context_iteration(context, TRUE);
   // The deadline callback points at the local `wait`, so its source is taken off the context
   // before this function returns.
   g_source_destroy(deadline);
